The team toolbar's ribbon is shown with a message only in a screenshot, so no check fails if it picks the wrong message or a click does nothing. Cover the ribbon in the toolbar: the most urgent message shows, clicking runs its action, and an empty list clears it.

The opening comment lists what these tests cover: back and home, the progress of a running action, the user's names, and pictures. The ribbon is missing from that list. The screenshots test builds a single ribbon for the 1920 toolbar, but a picture needs a reviewer, and one message cannot show that the toolbar picks correctly between two. TeamToolbar takes an optional Prioritizer and hands out its RibbonView, so the behaviour can be checked directly.

I want the messages to change while the toolbar exists. A publisher made with just() delivers its list during construction, so it would cover neither the state before the first list nor the later clearing. A PassthroughSubject lets the test send lists when it chooses, and the Prioritizer accepts its publisher. The subject delivers on the sending thread, which is the test's own thread, so no receiveOn() is needed. I show the toolbar and wait for its exposure first, because isShowingRibbon() may depend on real widget visibility.

The order of the messages matters. With "Send feedback" at rank 2 and weight 0.5 first, and "Update now" at rank 1 and weight 1.0 second, the lower rank wins and the ribbon should read "Update now". A toolbar that simply took the first message would show "Send feedback" and fail the check. Clicking the ribbon's QPushButton should then leave exactly "update" in the list of actions that ran. Today a wrong choice or a dead click for this same input passes unnoticed, because no check looks at either.

Two empty states need pinning down as well: before the feed sends anything, and after it sends an empty list. In both, isShowingRibbon() must be false, and the second also shows that an old message does not linger. The Prioritizer is declared before the toolbar, so it outlives the view that observes it. The test needs the QPushButton header, and the opening comment should mention the ribbon.

@@ -1,5 +1,6 @@
 // The team window's toolbar over a real team: back and home move the navigation, the progress of
-// a running action, the user's names; and pictures of the whole bar at the window's widths.
+// a running action, the ribbon's messages, the user's names; and pictures of the whole bar at the
+// window's widths.
 
 #include "design/dark_theme.h"
 #include "design/ribbon_view.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -87,6 +89,29 @@
         QVERIFY(user.userNameLabel()->font().pixelSize() > user.teamNameLabel()->font().pixelSize());
     }
 
+    void theRibbonShowsTheMostUrgentMessage()
+    {
+        OpenTeam window;
+        QStringList ran;
+        PassthroughSubject<QList<design::Ribbon>> feed;
+        design::Prioritizer<design::Ribbon> ribbons(feed.publisher());
+        TeamToolbar toolbar(&window.team->navigation(), &window.progress, &ribbons);
+        toolbar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&toolbar));
+        QVERIFY(!toolbar.ribbonView()->isShowingRibbon());
+
+        // The less urgent message comes first, so taking the first of the list would fail here.
+        feed.send(QList<design::Ribbon>{
+            design::Ribbon{QStringLiteral("Send feedback"), 2, 0.5f, [&ran] { ran << QStringLiteral("feedback"); }},
+            design::Ribbon{QStringLiteral("Update now"), 1, 1.0f, [&ran] { ran << QStringLiteral("update"); }}});
+        QCOMPARE(toolbar.ribbonView()->text(), QStringLiteral("Update now"));
+        toolbar.ribbonView()->findChild<QPushButton*>()->click();
+        QCOMPARE(ran, QStringList{QStringLiteral("update")});
+
+        feed.send(QList<design::Ribbon>{});
+        QVERIFY(!toolbar.ribbonView()->isShowingRibbon());
+    }
+
     void screenshots()
     {
         OpenTeam window;
